The two length boxes in the preferences dialog cannot be used properly from the keyboard. Tab passes over them, so the focus gets there by a click, and once there the length moves only one second at a time. Someone who works without a mouse needs to reach each box with Alt+I or Alt+S. In the box, Page Up and Page Down should change the length by 5, Home and End should set 3 and 30, and the undo key should restore the length shown on opening. A tool tip and accessible description should explain these keys. Typing numbers stays impossible.

Both length boxes are read-only QLineEdit widgets with the focus policy Qt::ClickFocus, and the comment there states the result plainly: Tab passes over them, but a click can still select their text. The dialog calls setBuddy on each UpDownControl, and that control answers Up and Down pressed in its buddy. Those two keys therefore work only after the box has the focus, and these lines offer no way to give it the focus from the keyboard. The arrow buttons are probably no tab stops either, because the rest of the dialog treats them as mouse targets.

The second weakness is the step size. An UpDownControl moves by one, and a length may lie anywhere from 3 to 30. Going from 10 to 30 takes twenty steps, which is tedious with the arrows and no better with the Up key. Page Up and Page Down have no use in a one-line box today, and Home and End only move the text cursor in a box that nobody can type in.

The obvious remedy is to make the boxes ordinary tab stops. I decide against that, because the comment on the focus policy describes a deliberate choice, and two more stops would lengthen the way from one button to the next for everybody. A shortcut per box leaves the tab order alone. QWidget::setFocus does not depend on the focus policy, so a box with Qt::ClickFocus can still receive the focus this way.

A mnemonic in the label would be the other usual way, since introLabel and switchLabel already have their boxes as buddies. It would put an ampersand into the label's text, and the same text becomes the accessible name of the UpDownControl. I would have to strip it there, and the visible label would change as well. A QShortcut for Alt+I and another for Alt+S avoid both effects. Because such a shortcut is invisible, each box and its label get a tool tip that names the keys.

The extra keys need a place to be handled. The class declaration lives in a header that I want to leave alone, so new members of TOptions are out. A small QObject in the unnamed namespace, LengthKeys, can be an event filter on one box and hold the UpDownControl, the box and the opening length. It needs no signals of its own, hence no Q_OBJECT. It is a child of the box, so it goes away with it.

The main trap is that a length exists twice: as text in the box and as the position of the UpDownControl. When the control itself steps, it announces the position before the step and then moves on its own, so EvIntroSpin has to write only the text. A jump made by my filter has no such announcement behind it. If it changed the text alone, the next Up would start from the old position. ShowLength therefore sets the position and the text together.

Take an intro length of 10 with the focus in the box. Today Page Up leaves the text at 10. With the new code LengthKeys computes 10 + 5, moves the control to 15 and shows 15. A following Up is announced with position 15 and delta 1, so EvIntroSpin shows 16. Had the control stayed at 10, the same Up would have shown 11, and this is the mistake that a test should catch.

The limits matter for the larger step. From 28, Page Up asks for 33 and has to give 30, while from 5, Page Down asks for 0 and has to give 3. The two spin handlers already clamp position + delta between kShortest and kLongest, so I move this rule into LengthInRange and let the handlers and the new keys share it. The handlers keep their results: 29 with a delta of 5 still shows 30. At a limit the key is still consumed, so that a Page Up at 30 does not travel on to the dialog.

Home and End make it easy to lose the number one started with. Escape is a poor answer, because it rejects the whole dialog, including the options that the user has meanwhile ticked. So the platform's undo key, usually Ctrl+Z, restores the length that the dialog opened with, for the focused box only. The number comes from the record when the rows are set up. It is not a step-by-step history, and the tool tip says exactly what it brings back.

That opening length may lie outside the range, since IntroLength and SwitchLength are 0 in a fresh TPlayerState. SetupWindow passes such a value to setPosition and shows it as it is, and I keep that. Clamping on opening would change what is stored by simply pressing OK, which nobody asks for here. SetupWindow uses ShowLength with the plain record value, and undo does the same, so undo shows 0 again if the box opened with 0. The clamped keys, on the other hand, always give a length from 3 to 30.

Modifiers need some care. Shift+Home and Shift+End select text in a read-only box, which remains useful for copying, so the filter takes Page Up, Page Down, Home and End only without modifiers. The exception is Qt::KeypadModifier, which Qt sets for keys of the numeric keypad. I remove that flag before the comparison, because the keypad's Page Up should behave like the other one. Undo is tested first through QKeyEvent::matches, as it normally comes with Ctrl.

Any key that LengthKeys does not know goes to QObject::eventFilter, which returns false. Up and Down therefore still reach the filter of the UpDownControl, F1 still reaches the dialog, and digits still meet a read-only box. The one behaviour that is lost is the plain cursor movement with Home and End, and in a box that cannot be typed into I consider that a fair price.

In the constructor, the buddy and accessible-name calls stand once for the intro length and once for the switch length. Each length now also needs a shortcut, an opening value and a hint, and writing all of this twice invites a mix-up between the two. A short local table with one row per length lets a single loop do the wiring. The calls to setBuddy and setAccessibleName receive the same arguments as before. The hint also becomes the accessible description, because a tool tip alone is of little help to a screen reader. Apart from the 1 for Up and Down, its numbers come from kPageStep, kShortest and kLongest, so those cannot drift from the behaviour.

A test should open the dialog with a length of 10, send Page Up to the box and expect 15, then send Up and expect 16. It should also check 30 after End, 3 after Home, and 10 after undo, and accept the dialog once to see the shown number arrive in the record. Alt+I and Alt+S should each focus their own box and leave the other length untouched. A last case should type a digit and confirm that the text does not change.

@@ -1,9 +1,10 @@
 /*
  * Edits a player record's on/off options and its two lengths, and writes to the record only when
  * the dialog is accepted. A step of an up-down control arrives as a signal at EvIntroSpin or
- * EvSwitchSpin, which puts the new number into the box; CanClose later reads the lengths back from
- * the boxes' text. The record is held by reference and the help port by pointer, so both must
- * outlive the dialog, whose destructor may still call the port.
+ * EvSwitchSpin, which puts the new number into the box. The larger jumps made with the keyboard are
+ * handled by LengthKeys, which sets the box and the control together. CanClose later reads the
+ * lengths back from the boxes' text. The record is held by reference and the help port by pointer,
+ * so both must outlive the dialog, whose destructor may still call the port.
  */
 #include "settings/options.h"
 
@@ -11,14 +12,18 @@
 #include "res/dialog_units.h"
 #include "settings/up_down_control.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,8 +50,82 @@
 
 constexpr int kEditLimit = 25;
 
+// How far Page Up and Page Down move a length, in seconds.
+constexpr int kPageStep = 5;
+
 QString Named(int id) {
     return QStringLiteral("Control%1").arg(id);
+}
+
+int LengthInRange(int length) {
+    return std::clamp(length, TOptions::kShortest, TOptions::kLongest);
+}
+
+// Moves the up-down control along with the text, so that its next step starts from the number in
+// the box. The length is shown as it is, even when the record holds one outside the range.
+void ShowLength(UpDownControl* spin, QLineEdit* edit, int length) {
+    spin->setPosition(length);
+    edit->setText(QString::number(length));
+}
+
+// Handles the keys that change a length by more than one step while its box has the focus. Up and
+// Down are left to the up-down control, which watches the same box.
+class LengthKeys final : public QObject {
+public:
+    // The box owns the filter, so the two go together.
+    LengthKeys(UpDownControl* spin, QLineEdit* edit, int opening)
+        : QObject(edit), Spin(spin), Edit(edit), Opening(opening) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Edit && event->type() == QEvent::KeyPress) {
+            if (const auto length = Wanted(*static_cast<QKeyEvent*>(event))) {
+                ShowLength(Spin, Edit, *length);
+                // Consumed even when the length was at its limit already.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The length that the key asks for, or nothing for a key that is not handled here.
+    std::optional<int> Wanted(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Undo))
+            return Opening;
+        // The keypad's keys count like the others, but Shift+Home and the like still select text.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return LengthInRange(Spin->position() + kPageStep);
+        case Qt::Key_PageDown:
+            return LengthInRange(Spin->position() - kPageStep);
+        case Qt::Key_Home:
+            return TOptions::kShortest;
+        case Qt::Key_End:
+            return TOptions::kLongest;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    UpDownControl* Spin;
+    QLineEdit* Edit;
+    int Opening;
+};
+
+// Makes a length's box reachable by `shortcut` from anywhere in the dialog, and gives it its keys.
+void AddLengthKeys(QDialog* dialog, UpDownControl* spin, QLineEdit* edit,
+                   const QKeySequence& shortcut, int opening) {
+    new LengthKeys(spin, edit, opening);
+    auto* toBox = new QShortcut(shortcut, dialog);
+    QObject::connect(toBox, &QShortcut::activated, edit,
+                     [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // The dialog's template, in dialog units: 250 × 139.
@@ -109,20 +188,51 @@
     helpButton->setAutoDefault(false);
 
     for (QLineEdit* edit : {IntroEdit, SwitchEdit}) {
-        // The user cannot type here: the text comes from SetupWindow and the two spin handlers
-        // alone.
+        // The user cannot type a number here: the text comes from ShowLength and the two spin
+        // handlers alone.
         edit->setReadOnly(true);
         edit->setMaxLength(kEditLimit);
-        // Tab passes over the boxes, but a click can still select their text.
+        // Tab passes over the boxes. A click can still select their text, and each box has a
+        // shortcut that moves the focus there.
         edit->setFocusPolicy(Qt::ClickFocus);
     }
-    IntroSpin->setBuddy(IntroEdit);
-    SwitchSpin->setBuddy(SwitchEdit);
-    // Each length's label names its box and its arrows to a screen reader.
-    introLabel->setBuddy(IntroEdit);
-    switchLabel->setBuddy(SwitchEdit);
-    IntroSpin->setAccessibleName(introLabel->text());
-    SwitchSpin->setAccessibleName(switchLabel->text());
+
+    struct LengthRow {
+        UpDownControl* spin;
+        QLineEdit* edit;
+        QLabel* label;
+        QKeySequence shortcut;
+        int opening; // the length that undo brings back
+    };
+    const LengthRow lengthRows[] = {
+        {IntroSpin, IntroEdit, introLabel,
+         QKeySequence(QStringLiteral("Alt+I"), QKeySequence::PortableText), State.IntroLength},
+        {SwitchSpin, SwitchEdit, switchLabel,
+         QKeySequence(QStringLiteral("Alt+S"), QKeySequence::PortableText), State.SwitchLength},
+    };
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    for (const LengthRow& row : lengthRows) {
+        row.spin->setBuddy(row.edit);
+        // Each length's label names its box and its arrows to a screen reader.
+        row.label->setBuddy(row.edit);
+        row.spin->setAccessibleName(row.label->text());
+
+        AddLengthKeys(this, row.spin, row.edit, row.shortcut, row.opening);
+        // Nothing else in the dialog shows these keys.
+        const QString hint = tr("%1: go to this length\n"
+                                "Up, Down: change it by 1\n"
+                                "Page Up, Page Down: change it by %2\n"
+                                "Home, End: set it to %3 or %4\n"
+                                "%5: restore the length shown on opening")
+                                 .arg(row.shortcut.toString(QKeySequence::NativeText))
+                                 .arg(kPageStep)
+                                 .arg(kShortest)
+                                 .arg(kLongest)
+                                 .arg(undoKey);
+        row.label->setToolTip(hint);
+        row.edit->setToolTip(hint);
+        row.edit->setAccessibleDescription(hint);
+    }
 
     // The check list comes after the template's controls, as one made at run time does.
     OptionList = new QListWidget(this);
@@ -157,10 +267,8 @@
 void TOptions::SetupWindow() {
     for (UpDownControl* spin : {IntroSpin, SwitchSpin})
         spin->setRange(kShortest, kLongest);
-    IntroSpin->setPosition(State.IntroLength);
-    SwitchSpin->setPosition(State.SwitchLength);
-    IntroEdit->setText(QString::number(State.IntroLength));
-    SwitchEdit->setText(QString::number(State.SwitchLength));
+    ShowLength(IntroSpin, IntroEdit, State.IntroLength);
+    ShowLength(SwitchSpin, SwitchEdit, State.SwitchLength);
 
     const int w = width();
     const int h = height();
@@ -200,11 +308,12 @@
 
 // A position of 29 with a delta of 5 shows 30, and 3 with a delta of -1 stays at 3.
 void TOptions::EvIntroSpin(int position, int delta) {
-    IntroEdit->setText(QString::number(std::clamp(position + delta, kShortest, kLongest)));
+    // Sets the text alone, because the control takes the announced step itself.
+    IntroEdit->setText(QString::number(LengthInRange(position + delta)));
 }
 
 void TOptions::EvSwitchSpin(int position, int delta) {
-    SwitchEdit->setText(QString::number(std::clamp(position + delta, kShortest, kLongest)));
+    SwitchEdit->setText(QString::number(LengthInRange(position + delta)));
 }
 
 void TOptions::CmHelp() {
